DecodeModifiedUtf7 accepts a name whose neighbouring characters sit in separate base64 runs, but refuses it when the two halves of a surrogate pair are divided that way, as in "&2D0-&3gA-". A folder with an emoji in its name then keeps its raw encoded form. Such a pair should decode when the second run directly follows the first. A surrogate half without its partner must still be refused.

DecodeRun treats every base64 run as closed in itself. The variable `high`, which holds a high surrogate waiting for its low one, is local to the function, and the final return demands `high == 0`. A run that ends on a high surrogate therefore fails, and DecodeModifiedUtf7 returns nullopt without looking at what comes next. Yet the decoder does not insist on one run per stretch of characters: "&AOk-&AOk-" decodes to "éé", and a test pins that. An encoder that closes its run after each UTF-16 unit is thus understood up to U+FFFF and not above it. ImapSession falls back to the raw name when decoding gives no result, so the user probably sees the encoded text in the folder list.

Take "&2D0-&3gA-". The run "2D0" carries 18 bits: the unit 0xd83d and two zero padding bits. At present `high` is 0xd83d at the return, so the function gives false and the name is refused. With the waiting half kept between runs, the first run succeeds, because its leftover bits are valid padding. The run "3gA" then supplies 0xde00, and the two combine to 0x1f600, so the result is the single character U+1F600.

I make `high` a reference parameter owned by DecodeModifiedUtf7, and DecodeRun judges only its own padding. The alternative is to join the base64 text of neighbouring runs before decoding, but that would be wrong: each run has its own padding, so the digits of the second do not continue the bit stream of the first. Collecting all UTF-16 units first and pairing them afterwards would work, but it needs a second pass and a buffer for something that one integer can carry.

Moving the state out means the caller must now refuse an unfinished pair wherever no further run follows directly. There are three such places: a plain character, the "&-" that stands for "&", and the end of the name. So "&2D0-a", "&2D0-&-" and "&2D0-" still give nullopt. When another run does follow, the existing test on `unit` refuses anything outside 0xdc00 to 0xdfff, which covers "&2D0-&AOk-". A following run too short to hold a whole unit, such as "A", leaves six bits and fails the `count < 6` check, so it cannot slip past with `high` still set.

A test should pin "&2D0-&3gA-" to the same UTF-8 as "&2D3eAA-", which holds the pair in one run, and should keep the four refusals above. The fuzz target also checks that a decoded name is valid UTF-8 and survives encoding and decoding again. That should hold here, since the output is an ordinary code point. Encoding will probably give the one-run form and not the server's own spelling, but the same already applies to "&AOk-&AOk-", so this brings no new kind of difference.

@@ -115,11 +115,12 @@
 }
 
 // One base64 run (between "&" and "-", not empty) as UTF-8 appended to out; false when it is not
-// a valid one.
-bool DecodeRun(std::string_view run, std::string& out) {
+// a valid one. high is a high surrogate waiting for its low one, 0 when there is none: it comes in
+// from the run directly before and goes out to the one directly after, since some encoders close
+// the run after every UTF-16 unit.
+bool DecodeRun(std::string_view run, std::uint32_t& high, std::string& out) {
     std::uint32_t bits = 0;
     int count = 0;
-    std::uint32_t high = 0; // a high surrogate waiting for its low one
     for (const char c : run) {
         const int value = Base64Value(c, kBase64[63]);
         if (value < 0) {
@@ -133,8 +134,8 @@
         count -= 16;
         const std::uint32_t unit = (bits >> count) & 0xffff;
         bits &= (1u << count) - 1;
-        // A high surrogate must be followed at once by a low one: 0xd83d and 0xde00 combine to
-        // 0x1f600.
+        // A high surrogate, from this run or the one before, must be followed at once by a low
+        // one: 0xd83d and 0xde00 combine to 0x1f600.
         if (high != 0) {
             if (unit < 0xdc00 || unit > 0xdfff) {
                 return false;
@@ -151,8 +152,9 @@
             AppendUtf8(out, unit);
         }
     }
-    // What is left must be padding: fewer than six bits, all zero, and no surrogate half.
-    return high == 0 && count < 6 && bits == 0;
+    // What is left must be padding: fewer than six bits, all zero. Whether a surrogate half may
+    // still wait depends on what follows the run, so the caller checks that.
+    return count < 6 && bits == 0;
 }
 
 } // namespace
@@ -200,12 +202,18 @@
 
 std::optional<std::string> DecodeModifiedUtf7(std::string_view name) {
     std::string out;
+    // Set when the run just read ended on a high surrogate. "&2D0-&3gA-" holds 0xd83d and 0xde00
+    // in two runs; only a run that follows directly can bring the low half.
+    std::uint32_t high = 0;
     for (std::size_t i = 0; i < name.size();) {
         const char c = name[i];
         if (!PrintableAscii(static_cast<unsigned char>(c))) {
             return std::nullopt;
         }
         if (c != '&') {
+            if (high != 0) {
+                return std::nullopt;
+            }
             out += c;
             ++i;
             continue;
@@ -216,12 +224,19 @@
             return std::nullopt;
         }
         if (end == i + 1) {
+            // "&-" is a plain "&", not a run.
+            if (high != 0) {
+                return std::nullopt;
+            }
             out += '&';
-        } else if (!DecodeRun(name.substr(i + 1, end - i - 1), out)) {
+        } else if (!DecodeRun(name.substr(i + 1, end - i - 1), high, out)) {
             return std::nullopt;
         }
         i = end + 1;
     }
+    if (high != 0) {
+        return std::nullopt;
+    }
     return out;
 }
 
